The width-graph editor tests cover the frame layout, the flattened default graph and the hit test of points and handles. They do not directly check where a point lands on the screen, how the graph is scaled to pixels, the shape of a curve that is not flat, or whether the mouse is near the curve. Two claims also lack a check: that the nearest segment wins when two are in reach, and that handle tips are not clamped to the area. Please add hand-worked cases for these, because wrong geometry here makes clicks miss what the user sees.

The existing cases exercise the editor's geometry mostly through its two ends: the rectangles that come out of a frame, and the hit that comes out of a mouse position. The steps between them are checked only indirectly. PointOnScreen, CopyArbVectorRelativeToScreenspace, EvaluateBezier and CurveNearMouse are all declared in GraphEditorLayout.hpp with a stated contract, so I can pin each of them without touching the program.

The flattening test shows the weakness best. It uses the default graph, whose y and y tangents are all 0, and the assertions compare only sizes and x values. A cubic that drops the y tangents, or reads the in-tangent where it should read the out-tangent's y, still passes. I want a curve that leaves the straight line, with control points that make the arithmetic short enough to do by hand.

For that I choose a segment from (0, 0) to (1, 0) with controls at (0, 1) and (1, 1). At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x is 3/8 + 1/8 = 0.5 and y is 6/8 = 0.75. At t = 0.25 the last two weights are 9/64 and 1/64, so x is 10/64, and y is (27 + 9)/64 = 36/64. These are 0.15625 and 0.5625.

The two tangents that point away from the segment get the value 9 in both coordinates. Those are the start's in-tangent and the end's out-tangent, and the segment has no use for them. If the evaluation reads one of them by mistake, the result moves by whole units and the case fails clearly. The header also says that the resulting tangents are zero, so each evaluated vertex is checked for that as well.

The same two vertices then go through SimplifyBezierCurve with 4 steps. That gives 4 + 1 = 5 vertices, and vertex 1 must be the t = 0.25 point, (0.15625, 0.5625). This ties the sampling to the evaluation at a y that is not 0. I leave the tangents of the flattened vertices alone, because the contract describes segment starts and inner samples and I do not need to fix more than their places.

The conversion to the screen needs an area whose origin is not zero, otherwise a forgotten offset goes unnoticed. The hit tests already use an area at 15, 35 of 320 by 120 pixels, so I take the same one. The default point 1 at x 0.25 lands at (95, 35). A vertex at (-1, 3) is past the left and bottom edges and lands at (15, 155), while (2, -1) lands at (335, 35). Together these cover the clamp on all four sides.

CopyArbVectorRelativeToScreenspace is easy to confuse with that conversion, because it clamps in the same way but leaves the origin out. Point 1 therefore has to come out at x 80, not 95. The tangents are scaled by the same width and height, and the default in-handle must stay negative at about -32 pixels. A clamp that is wrongly applied to tangents would turn that value into 0. An out-tangent of 0.5 in y becomes 60, which shows that the height is used for y.

The default handle is the single-precision 0.1 widened to double, so the scaled value is not exactly 32. I compute the expectation from kGraphDefaultHandle instead of writing 32. A small expect_point helper compares both coordinates with a tolerance of 1e-9. That is far below a pixel, yet it is wide enough for rounding in double arithmetic.

FindClosestLineSegment has a gap in what the present mouse positions can tell apart. At (10, 5) both segments are 5 away, and the expected answer is 0. At (15, 5) segment 0 is about 7.07 away and therefore out of reach, so 1 is the only possible answer. A search that simply returns the first segment within reach passes both assertions, although the contract asks for the nearest one.

The position (12, 3) separates the two behaviours. Segment 0 ends at (10, 0), so its squared distance is 4 + 9 = 13, which is within the limit of 25. Segment 1 has a squared distance of 9. The nearest-segment search returns 1, and a first-in-reach search returns 0. I also add (24, 3), which is exactly 5 from the last vertex and hits, and (24, 4), whose squared distance is 32 and which misses. Those two fix the round end of the reach.

CurveNearMouse combines the scaling, the flattening and the search, so it deserves its own case. On the default graph the curve is the top edge from x 0 to 320 in relative pixels. A mouse at (160, 4.9) is near and one at (160, 5.1) is not. I avoid exactly 5 here because the flattened x values carry rounding, and the inclusive limit is already pinned on the plain polyline. The position (175, 35) must miss, since it is the middle point in panel pixels, not relative ones.

The same function also has to follow a bent curve. With two points and tangents of 1 in y, the middle lies at (160, 90), because 0.75 * 120 is 90. A mouse at (160, 94) is 4 away and near, while (160, 0) lies on the straight line between the points and must miss. An area of width 0 reports nothing near, as the contract says for an unusable area.

In the last hit test a comment says that positions are clamped to the area and tips are not, but the assertion below it checks only the position. I give point 2 an out-tangent of -0.5 in y. Its tip then lies at 35 - 60 = -25, above the area, and at x 175 + 32. The mouse at that spot should hit index 2 with DRAG_OUT_HANDLE. This leaves point 4 alone, so the existing assertion about its clamped position keeps its meaning.

Most of these cases start from the default graph, and the tests already build that vector from defaultGraph5 in several places. I put the construction into a default_points helper and use it in the old tests too, so that old and new cases share one starting point. The alternative, a fixture class, would force every test into TEST_F and hide which tests change their points. No existing assertion changes, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,5 @@
-// The width-graph editor's layout, curve flattening and hit test, worked by hand from the
-// editor's constants.
+// The width-graph editor's layout, scaling to pixels, curve flattening and the hit tests of the
+// curve, its points and their handles, worked by hand from the editor's constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// Compares both coordinates of a point or tangent with a tolerance far below a pixel.
+void expect_point(const GraphScreenPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The default graph's five points as a vector that a test can change.
+std::vector<ArbGraphPt> default_points() { return {defaultGraph5.begin(), defaultGraph5.end()}; }
 
 // A 350 by 150 frame gives an area from x 5 to 320 and y 5 to 125. The tangent buttons sit 3 to
 // its right at x 323, are 21 square and are spaced 29 apart from y 0.
@@ -33,6 +42,34 @@
     for (int i = 0; i < 6; ++i) expect_rect(utility[i], 5 + i * (5 + w), 150 - 16 - 1, w, 16);
 }
 
+// Point 1 at x 0.25 lies at 15 + 80 = 95 on the area's top edge. Coordinates outside the unit
+// square land on the nearest edge.
+TEST(GraphLayout, PointsAreClampedAndPlacedInTheArea) {
+    const DRAWBOT_RectF32 g{15, 35, 320, 120};
+    ArbGraphPt p = defaultGraph5[1];
+    expect_point(PointOnScreen(p, g), 95, 35);
+    p.vertex = {-1, 3, 0, 0, 0, 0};  // past the left and bottom edges
+    expect_point(PointOnScreen(p, g), 15, 155);
+    p.vertex = {2, -1, 0, 0, 0, 0};  // past the right and top edges
+    expect_point(PointOnScreen(p, g), 335, 35);
+}
+
+// The scaled copy leaves the area's origin out, so point 1 is at 0.25 * 320 = 80. The tangents
+// scale by the same sides and keep their sign: the in-handle of -0.1 becomes about -32.
+TEST(GraphLayout, ScaledCopyClampsPointsAndScalesTangents) {
+    std::vector<ArbGraphPt> pts = default_points();
+    pts[1].vertex.tan_out_y = 0.5;
+    pts[4].vertex.x = 2;
+    pts[4].vertex.y = 3;
+    const std::vector<ArbGraphPt> scaled = CopyArbVectorRelativeToScreenspace(pts, 320, 120);
+    ASSERT_EQ(scaled.size(), pts.size());
+    const PF_PathVertex& v = scaled[1].vertex;
+    expect_point({v.x, v.y}, 80, 0);
+    expect_point({v.tan_in_x, v.tan_in_y}, -kGraphDefaultHandle * 320, 0);
+    expect_point({v.tan_out_x, v.tan_out_y}, kGraphDefaultHandle * 320, 60);
+    expect_point({scaled[4].vertex.x, scaled[4].vertex.y}, 320, 120);
+}
+
 // Width 20 would come out at -15 and is held at 0, but height 20 stays at -10. A zero, negative or
 // NaN side makes the area unusable, while the 1 by 1 area from a 36 by 31 frame is enough.
 TEST(GraphLayout, NarrowAndFlatFramesGiveNoUsableArea) {
@@ -48,7 +85,7 @@
 // Five default points make four Bezier segments of 60 steps each, with shared ends kept once: 4 *
 // 60 + 1 = 241 vertices, and vertex 60 lands on point 1 at x 0.25.
 TEST(GraphLayout, FlatteningGivesSixtySamplesPerSegment) {
-    std::vector<ArbGraphPt> pts(defaultGraph5.begin(), defaultGraph5.end());
+    const std::vector<ArbGraphPt> pts = default_points();
     const std::vector<PF_PathVertex> line = ArbToStraightLine(pts);
     ASSERT_EQ(line.size(), 4u * 60 + 1);
     EXPECT_EQ(line[60].x, 0.25);
@@ -59,6 +96,27 @@
     EXPECT_EQ(SimplifyBezierCurve({}, 60).size(), 0u);
     EXPECT_EQ(SimplifyBezierCurve({pts[0].vertex}, 60).size(), 1u);
     EXPECT_EQ(SimplifyBezierCurve({pts[0].vertex, pts[1].vertex}, 0).size(), 2u);
+}
+
+// Controls at (0, 1) and (1, 1) give (10 / 64, 36 / 64) at t = 0.25 and (0.5, 0.75) at t = 0.5.
+// The start's in-tangent and the end's out-tangent face away from the segment, so their 9s must
+// not show in any result.
+TEST(GraphLayout, BezierUsesTheTangentsThatFaceTheSegment) {
+    const PF_PathVertex a{0, 0, 9, 9, 0, 1};
+    const PF_PathVertex b{1, 0, 0, 1, 9, 9};
+    struct Case {
+        double t, x, y;
+    } cases[] = {{0, 0, 0}, {0.25, 0.15625, 0.5625}, {0.5, 0.5, 0.75}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        const PF_PathVertex v = EvaluateBezier(a, b, c.t);
+        expect_point({v.x, v.y}, c.x, c.y);
+        expect_point({v.tan_in_x, v.tan_in_y}, 0, 0);
+        expect_point({v.tan_out_x, v.tan_out_y}, 0, 0);
+    }
+    // With four steps the first inner sample is the one at t = 0.25.
+    const std::vector<PF_PathVertex> line = SimplifyBezierCurve({a, b}, 4);
+    ASSERT_EQ(line.size(), 5u);
+    expect_point({line[1].x, line[1].y}, 0.15625, 0.5625);
 }
 
 // Distances are squared. A point 3 above the middle gives 9, points past either end measure to
@@ -80,13 +138,17 @@
     EXPECT_EQ(FindClosestLineSegment(line, {10, 5}), 0);   // equal distances: the first
     EXPECT_EQ(FindClosestLineSegment(line, {15, 5}), 1);
     EXPECT_EQ(FindClosestLineSegment(line, {15, 5.01}), -1);
+    // Both segments are in reach of (12, 3), squared 13 and 9, and the nearer one wins.
+    EXPECT_EQ(FindClosestLineSegment(line, {12, 3}), 1);
+    EXPECT_EQ(FindClosestLineSegment(line, {24, 3}), 1);   // squared 25 from the last vertex
+    EXPECT_EQ(FindClosestLineSegment(line, {24, 4}), -1);  // squared 32
     EXPECT_EQ(FindClosestLineSegment({line[0]}, {0, 0}), -1);
 }
 
 // The area maps x 0..1 onto 15..335 and y 0 onto its top edge 35. Point 2 at x 0.5 is therefore at
 // 175, and the default tangent of 0.1 puts its handle tips about 32 pixels to either side.
 TEST(GraphHitTest, MarkerEdgesAndHandleTips) {
-    const std::vector<ArbGraphPt> pts(defaultGraph5.begin(), defaultGraph5.end());
+    const std::vector<ArbGraphPt> pts = default_points();
     const DRAWBOT_RectF32 g{15, 35, 320, 120};
     // Each case gives the expected index and drag target. The marker reaches 6.5 pixels each way
     // from the point, edges included, and a handle tip hits at 5.4 pixels but misses at 5.5.
@@ -110,8 +172,34 @@
     EXPECT_EQ(CalculateHandleHitTest(pts, -1, {15, 35, 0, 120}, {15, 35}).index, -1);
 }
 
+// The mouse is relative to the area's corner here, so the default graph runs along y 0 from x 0 to
+// 320. The reach of 5 pixels also holds past its ends.
+TEST(GraphHitTest, TheCurveIsNearWithinFivePixels) {
+    std::vector<ArbGraphPt> pts = default_points();
+    const DRAWBOT_RectF32 g{15, 35, 320, 120};
+    struct Case {
+        GraphScreenPoint mouse;
+        bool hit;
+    } cases[] = {
+        {{160, 4.9}, true},
+        {{160, 5.1}, false},
+        {{-4.9, 0}, true},
+        {{325.1, 0}, false},
+        {{175, 35}, false},  // the middle point in panel pixels, not relative ones
+    };
+    for (const Case& c : cases) EXPECT_EQ(CurveNearMouse(pts, g, c.mouse), c.hit) << c.mouse.x << ", " << c.mouse.y;
+    // An arch between two points: its middle is at y 0.75 * 120 = 90, away from the straight line.
+    pts = {defaultGraph5.front(), defaultGraph5.back()};
+    pts[0].vertex = {0, 0, 0, 0, 0, 1};
+    pts[1].vertex = {1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(CurveNearMouse(pts, g, {160, 94}));
+    EXPECT_FALSE(CurveNearMouse(pts, g, {160, 0}));
+    // Nothing is near in an area without width.
+    EXPECT_FALSE(CurveNearMouse(pts, {15, 35, 0, 120}, {0, 0}));
+}
+
 TEST(GraphHitTest, TheSelectedPointIsTestedFirstAndStraightSegmentsHaveNoHandles) {
-    std::vector<ArbGraphPt> pts(defaultGraph5.begin(), defaultGraph5.end());
+    std::vector<ArbGraphPt> pts = default_points();
     const DRAWBOT_RectF32 g{15, 35, 320, 120};
     // Point 1's out-tip lies on point 2's marker.
     pts[1].vertex.tan_out_x = 0.25;
@@ -122,14 +210,19 @@
     EXPECT_EQ(selected.index, 2);
     EXPECT_EQ(selected.target, DRAG_POINT);
     // A straight segment from point 1: neither its out-tip nor point 2's in-tip is hit.
-    pts = {defaultGraph5.begin(), defaultGraph5.end()};
+    pts = default_points();
     // Marking point 1 linear drops both handles of the segment it starts, so the tips at 95 + 32
     // and 175 - 32 now miss.
     pts[1].linear = 1;
     EXPECT_EQ(CalculateHandleHitTest(pts, -1, g, {95 + 32, 35}).target, DRAG_NONE);
     EXPECT_EQ(CalculateHandleHitTest(pts, -1, g, {175 - 32, 35}).target, DRAG_NONE);
     // Positions are clamped to the area; tips are not.
-    pts = {defaultGraph5.begin(), defaultGraph5.end()};
+    pts = default_points();
+    // Point 2's out-tip is at y 35 - 0.5 * 120 = -25, above the area, and is hit there.
+    pts[2].vertex.tan_out_y = -0.5;
+    const GraphHit outside = CalculateHandleHitTest(pts, -1, g, {175 + 32, -25});
+    EXPECT_EQ(outside.index, 2);
+    EXPECT_EQ(outside.target, DRAG_OUT_HANDLE);
     // y 3 is drawn clamped to the bottom edge 35 + 120 = 155, and x 1 is at 15 + 320 = 335, so the
     // marker is found there.
     pts[4].vertex.y = 3.0;
